The bare SDL start-up benchmark should spend its time on the platform work it measures, but its sound loading also does bookkeeping of its own. It builds a fresh path string for every sound and grows the list of loaded chunks as it goes. Please cut this overhead. Each table row must still be decoded into its own copy, in the same order, with unchanged exit codes.

The sound loading repeats per item, over every row of `kSoundTableRows` and then `kSystemSoundRows`, more than a hundred rows in total. For each row, `dir + "/" + row.file` creates a new temporary string, copies the directory into it and appends the file name. The result goes to `Mix_LoadWAV` and is then thrown away. The `chunks` vector starts empty and has no reserved capacity, so `push_back` reallocates it several times on the way. None of this is platform work, yet it counts towards the run that is compared with the game. Decoding probably dominates, so I expect a small gain, but a baseline should carry as little work of its own as it can.

Both costs are avoidable because their inputs are fixed. The directory prefix is the same for every row, so one `path` string can hold it, and each load only has to cut the string back to the prefix and append the next file name. The number of rows is known at compile time, since both tables are `constexpr` arrays, so a `std::array` sized with `std::size` replaces the vector. A `reserve` call on the vector would also stop the regrowth, but it would still allocate once for a size that the compiler already knows.

The tempting larger saving is to decode a repeated file only once, as `SFX/fire.wav` stands in both tables. I reject that, because the comment above the loading says each row gets its own copy, as the game loads them. Sharing a chunk would make the baseline do less than the thing it stands for. Loading on several threads would distort the comparison in the same way, so the calls to `Mix_LoadWAV` stay one per row and in table order.

Take the directory `/opt/game/res`, whose prefix with the slash is 14 characters. At present `SFX/weapon_ice.wav` builds a 32-character string from scratch, and `SFX/fire.wav` later builds a 26-character one, each probably with its own heap allocation. With the shared buffer, once the 32-character path has been built, the 26-character one fits in the capacity already there and needs no allocation. The path text passed to the loader is identical in both cases.

Failed loads need care, because the exit code depends on them. Today a null pointer is stored, skipped in the cleanup loop and left out of `loaded`, so one missing file makes the count one less than `chunks.size()` and the program returns 3. I count at load time and store only successful chunks, packed at the front of the array. The cleanup then frees exactly the first `loaded` entries and needs no null test. The array's size is still the full row count, so one missing file still gives 3 and a complete set gives 0. A check should cover both of these runs.

@@ -8,10 +8,10 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "game/core/sound/SoundFiles.h"
 
@@ -42,9 +42,19 @@
     // Every sound of both tables, each row its own copy, as the game loads them.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return 1;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    std::vector<Mix_Chunk*> chunks;
-    for (const auto& row : game::kSoundTableRows) chunks.push_back(Mix_LoadWAV((dir + "/" + row.file).c_str()));
-    for (const auto& row : game::kSystemSoundRows) chunks.push_back(Mix_LoadWAV((dir + "/" + row.file).c_str()));
+    // The rows share one path buffer and a fixed array, so that the run measures the
+    // decoding and not this loop's own allocations. Loaded chunks are packed at the front.
+    std::array<Mix_Chunk*, std::size(game::kSoundTableRows) + std::size(game::kSystemSoundRows)> chunks{};
+    std::size_t loaded = 0;
+    std::string path = dir + "/";
+    const std::size_t prefix = path.size();
+    const auto load = [&](const char* file) {
+        path.resize(prefix);
+        path += file;
+        if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) chunks[loaded++] = c;
+    };
+    for (const auto& row : game::kSoundTableRows) load(row.file);
+    for (const auto& row : game::kSystemSoundRows) load(row.file);
     Mix_AllocateChannels(32);
     Mix_ReserveChannels(4);
 
@@ -61,12 +71,7 @@
     }
     SDL_RenderPresent(r);
 
-    int loaded = 0;
-    for (Mix_Chunk* c : chunks) {
-        if (!c) continue;
-        ++loaded;
-        Mix_FreeChunk(c);
-    }
+    for (std::size_t i = 0; i < loaded; ++i) Mix_FreeChunk(chunks[i]);
     Mix_CloseAudio();
     Mix_Quit();
     TTF_CloseFont(font);
@@ -75,5 +80,5 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     // A run that found none of the sounds measured nothing.
-    return loaded == static_cast<int>(chunks.size()) ? 0 : 3;
+    return loaded == chunks.size() ? 0 : 3;
 }
